The planted cases follow a child process across tests: one case leaves it running, and a later allowed case reaps it. Threads and sockets are not followed that way. No allowed case ends a thread or closes a socket that an earlier case left behind, so a guard that blamed the wrong test would go unnoticed. Please plant such leftovers for both kinds, with allowed cases that run while leftovers are still there and cases that end them. Reaping a planted child should also fail when no child was started or when it did not exit cleanly.

The planted program exists to show two things about the guard: that it fails the test which starts something, and that it leaves other tests alone. The second half is the harder one, because a guard can only attribute a thread, a socket or a child by comparing the state around each test, or by watching calls. Whatever outlives its test is where such attribution is most likely to go wrong.

For children this is already planted. A child is left waiting with `g_toTheChildLeft` holding the end that releases it, and `AChildOfAnEarlierTestReapedNow` in the `Allowed` suite lets it go and reaps it. For sockets there is only half of the pair: `RawSocketCallLeftOpen` checks that the `SYS_socket` call returned at least 0 and drops the descriptor, so no later case can close it. For threads I want the same pair, with a thread whose end a later case controls.

The gap matters because the mistakes differ by kind. A guard might treat any change in the number of threads as a fault, and then a test during which an old thread ends would be blamed. It might also report each open socket at the end of every test instead of the new ones, and then one careless test would make all the following ones fail. Neither mistake would show in a case that starts and finishes everything within itself.

I keep to routes whose detection the planted program already relies on: `pthread_create`, a `QThreadPool`, `::socket`, a `QTcpServer` and the raw socket call. The new failing cases differ only in not cleaning up. Planting a new kind of call as well would mix two questions, namely whether the guard sees the call and whether it attributes a leftover correctly.

The plain thread needs a way to stay alive until it is told to end. The obvious model is the pipe that the child uses, but a pipe is a poor fit here. A child forked later inherits a copy of the write end, so closing that end in the parent would give no end of file while the child still lives, and the join could hang. An unnamed semaphore private to the process avoids this, because no descriptor is involved.

The semaphore and the thread handle are plain globals, without a destructor that runs at exit. That is deliberate: if the failing case runs alone, nobody joins the thread, and a global `std::thread` that is still joinable would call `std::terminate` while the program exits. With `pthread_t` and `sem_t` the process simply ends. `sem_wait` can be interrupted by a signal, so the thread function loops until the wait succeeds.

The second thread leftover is one that real code produces easily: a pool worker that has finished its work and idles. I set the expiry timeout to -1, so the worker does not retire on its own at an arbitrary moment. The case then waits with `QvTest::WaitUntil` until `activeThreadCount()` is 0, which means that the work is done and the worker is idle before the test ends. A later case calls `waitForDone()` and deletes the pool, which ends the worker inside that later test.

For sockets, one descriptor comes from `::socket`, one from the raw call and one belongs to a `QTcpServer` that stays listening. The raw case keeps its call and its check of the result; the only difference is that the descriptor is stored. All three are released in a single allowed case, which also checks that both `::close` calls return 0 and that the server is still listening. If the leftovers had already disappeared, those checks would say so.

One more allowed case covers the time in between, when nothing ends at all. It runs before the cases that release the leftovers and confirms that they are really there: `pthread_tryjoin_np` must return `EBUSY`, `fcntl` with `F_GETFD` must succeed on both descriptors, and `waitpid` with `WNOHANG` must return 0 for the child. Without those checks the case could pass merely because there was nothing left to misattribute.

`Reap` needs attention too, since the pair of child cases depends on it. It asserts only that `waitpid` returns the pid it was given. Take a pid of -1, which is what a failed fork yields: `waitpid(-1, ...)` means any child, and with no children it returns -1. The present assertion then compares -1 with -1 and holds, so a child that never existed counts as reaped. With the new lines, `ASSERT_GT(pid, 0)` fails first and says that no child was started.

The exit status is ignored today as well. For a child killed by signal 9, `waitpid` returns its pid and the present code is satisfied. The new check requires `WIFEXITED` and an exit status of 0, so this child makes the case fail and the raw wait status is printed. The planted children are meant to end with status 0, so a sound run is not affected.

The same failed fork also misleads in the case that leaves the child. With `g_leftRunning` at -1, the later allowed case takes the `g_leftRunning <= 0` branch and skips, although the leaving case did run. Asserting there that the pid is positive puts the failure where it belongs.

The allowed cases depend on others that run earlier in the same process, so each one skips when its leftover is missing, as the child case already does. GoogleTest runs suites in the order in which they first appear, so `Allowed` comes after the suites that leave things behind. I record this dependency in the comment at the head of the program. How `test_unitguard.py` selects cases and treats a skipped one still has to be checked; to exercise the pairs, it must run both halves together.

What the runner should pin down follows from this. `PthreadLeftRunning`, `QThreadPoolWorkerLeftIdle`, `SocketLeftOpen` and `QTcpServerLeftListening` must each be failed by the guard. The allowed cases that observe or release the leftovers must pass in a run that includes the leaving cases. I expect a guard that compares the state before and after each test to satisfy this, but that is an inference from the child pair, and the run has to confirm it.

@@ -3,6 +3,10 @@
 // test_unitguard.py runs each case and reads whether the guard failed it.
 // Every case of the suites Thread, Socket and Child starts what its name
 // says and must fail; every case of Allowed must pass.
+// A case with Left in its name leaves what it started to the tests after
+// it. The cases of Allowed that look at such a leftover, or end it, need
+// the case that left it to have run before them in the same process, and
+// skip themselves when it did not.
 #include "tests/support/waituntil.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -40,8 +45,12 @@
 
 void Reap(pid_t pid)
 {
+    // A failed fork's -1 would mean "any child" to waitpid(), which returns
+    // -1 itself when there is none.
+    ASSERT_GT(pid, 0) << "no child was started";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // Started while the program loads, before any test: not a test's.
@@ -129,6 +138,40 @@
     EXPECT_EQ(::aio_return(&write), 1);
 }
 
+// A thread left running: the test that started it fails, the tests during
+// which it goes on or ends do not. It waits on a semaphore, not on a pipe:
+// a child forked meanwhile would hold a copy of the pipe's other end.
+pthread_t g_threadLeft;
+sem_t g_letTheThreadEnd;
+bool g_threadLeftRunning = false;
+
+void *WaitToBeLetGo(void *)
+{
+    // Only a signal can interrupt the wait: wait on then.
+    while (::sem_wait(&g_letTheThreadEnd) != 0) {
+    }
+    return nullptr;
+}
+
+TEST(Thread, PthreadLeftRunning)
+{
+    ASSERT_EQ(::sem_init(&g_letTheThreadEnd, 0, 0), 0);
+    ASSERT_EQ(pthread_create(&g_threadLeft, nullptr, WaitToBeLetGo, nullptr), 0);
+    g_threadLeftRunning = true;
+}
+
+// A pool's worker that has done its work and idles past the test's end, for
+// as long as the pool lives (it never expires).
+QThreadPool *g_poolLeft = nullptr;
+
+TEST(Thread, QThreadPoolWorkerLeftIdle)
+{
+    g_poolLeft = new QThreadPool;
+    g_poolLeft->setExpiryTimeout(-1);
+    g_poolLeft->start([] {});
+    EXPECT_TRUE(QvTest::WaitUntil([] { return g_poolLeft->activeThreadCount() == 0; }));
+}
+
 class ThreadInSuiteSetUp : public ::testing::Test
 {
 protected:
@@ -154,11 +197,30 @@
     ::close(fds[1]);
 }
 
+// Sockets left open: the test that opened one fails, the tests during which
+// it stays open or is closed do not.
+int g_socketLeft = -1;
+int g_rawSocketLeft = -1;
+QTcpServer *g_serverLeft = nullptr;
+
+TEST(Socket, SocketLeftOpen)
+{
+    g_socketLeft = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(g_socketLeft, 0);
+}
+
+TEST(Socket, QTcpServerLeftListening)
+{
+    g_serverLeft = new QTcpServer;
+    ASSERT_TRUE(g_serverLeft->listen(QHostAddress::LocalHost));
+}
+
 // A socket opened past the interposed calls, as the C library's own
 // (syslog's, getifaddrs') are, and left open.
 TEST(Socket, RawSocketCallLeftOpen)
 {
-    ASSERT_GE(::syscall(SYS_socket, AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), 0);
+    g_rawSocketLeft = int(::syscall(SYS_socket, AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(g_rawSocketLeft, 0);
 }
 
 TEST(Socket, QTcpServer)
@@ -236,6 +298,7 @@
     }
     ::close(fds[0]);
     g_toTheChildLeft = fds[1];
+    ASSERT_GT(g_leftRunning, 0) << "no child was started";
 }
 
 // An exec in the test program itself would replace it: it is refused.
@@ -251,6 +314,54 @@
 {
     EXPECT_TRUE(g_startedAtLoad);
     EXPECT_TRUE(g_startedWithTheApplication);
+}
+
+// What earlier tests left is there before this one and stays during it: it
+// counted for them and does not count again.
+TEST(Allowed, WhatEarlierTestsLeftDoesNotCountAgain)
+{
+    if (!g_threadLeftRunning || g_socketLeft < 0 || g_rawSocketLeft < 0 || g_leftRunning <= 0)
+        GTEST_SKIP() << "not every case that leaves something did run";
+    EXPECT_EQ(pthread_tryjoin_np(g_threadLeft, nullptr), EBUSY);
+    EXPECT_GE(::fcntl(g_socketLeft, F_GETFD), 0);
+    EXPECT_GE(::fcntl(g_rawSocketLeft, F_GETFD), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(g_leftRunning, &status, WNOHANG), 0);
+}
+
+// The thread an earlier test left ends and is joined during this one.
+TEST(Allowed, AThreadOfAnEarlierTestEndingNow)
+{
+    if (!g_threadLeftRunning)
+        GTEST_SKIP() << "Thread.PthreadLeftRunning did not run";
+    ASSERT_EQ(::sem_post(&g_letTheThreadEnd), 0);
+    ASSERT_EQ(pthread_join(g_threadLeft, nullptr), 0);
+    g_threadLeftRunning = false;
+    ::sem_destroy(&g_letTheThreadEnd);
+}
+
+// The idle worker of an earlier test's pool ends with the pool.
+TEST(Allowed, AnIdleWorkerOfAnEarlierTestEndingNow)
+{
+    if (!g_poolLeft)
+        GTEST_SKIP() << "Thread.QThreadPoolWorkerLeftIdle did not run";
+    EXPECT_TRUE(g_poolLeft->waitForDone());
+    delete g_poolLeft;
+    g_poolLeft = nullptr;
+}
+
+// The sockets earlier tests left open are closed during this one.
+TEST(Allowed, SocketsOfEarlierTestsClosedNow)
+{
+    if (g_socketLeft < 0 || g_rawSocketLeft < 0 || !g_serverLeft)
+        GTEST_SKIP() << "not every case that leaves a socket did run";
+    EXPECT_EQ(::close(g_socketLeft), 0);
+    EXPECT_EQ(::close(g_rawSocketLeft), 0);
+    g_socketLeft = -1;
+    g_rawSocketLeft = -1;
+    EXPECT_TRUE(g_serverLeft->isListening());
+    delete g_serverLeft;
+    g_serverLeft = nullptr;
 }
 
 // The child an earlier test left ends and is reaped during this one.
